The LinkReceiver tests leave several promises of the receiver unchecked. No case installs the per-message handler, delivers one frame over many read passes, or sends live-link frames while a paced handler is installed. A paced consumer with no room at all is not tried either, and raw chunks are checked for their bytes but not for the time of the read or the byte count. Please cover these behaviours, including that a replay's end is held back until its last frame is taken. A regression there would lose, delay or mistime messages unnoticed.

The receiver has several ways to hand over what a read pass found: a call per message, a call per pass, a paced handler for replays, and raw reads instead of frames. The per-pass form is what the Bench fixture installs, so most cases exercise it. The other forms carry promises of their own, documented in the receiver's header, and those are what I want to pin down here.

The clearest gap in an existing case is in RawChunksAreTheBytesAsRead. Its handler appends m.payload.str() to seen and ignores everything else in the message. The header says that a raw chunk's timestamp is the host's wall-clock time of the read. A recorder relies on that, because an undecoded chunk has no other time.

Take a raw chunk delivered with timestamp.seconds equal to 0. Under the present lines the handler concatenates its payload, the counters are compared, and the case passes. Under the new lines the 0 goes into read_at, and the check against started - 1 fails, since started is the current time in seconds since 1970. A chunk stamped with the time of the read passes both versions.

I compare whole seconds and allow one second either way. std::time may read a coarser clock than the receiver does, so a strict comparison could fail just at a second boundary. Demanding nanosecond order would test the clocks rather than the receiver. The slack still catches a zero timestamp, or one copied from the frame, because Make always stamps seconds 1.

In the same case I also compare stats.bytes_in with stream.size(). The present counter checks there say only what must stay at zero: no frames and no bad chunks. Bytes are still read in raw mode, so the byte counter has to move. Without this check, a raw path that forgot to count would look healthy.

For the per-message handler I construct a second LinkReceiver on the bench's source and log instead of calling HandEach on the bench's own receiver. The bench has already installed a batch handler, and the header says that a batch handler, when set, is used instead of the message handler. Whether HandEach clears an earlier batch handler still has to be checked, so the case does not depend on it. It writes 50 frames, reads them in one pass and expects Iota(50), with each payload equal to the one Make builds for that sequence number. The bench's batches must stay empty.

The trickling case sends one frame of 40 payload bytes a single byte at a time, with a read pass after each byte. Before each byte it expects that nothing has been handed over, and after the last byte it expects exactly sequence number 7. This puts a cut at every position in the frame, which a single split at a chosen offset would not do. I check All() rather than the number of batches, because what matters is when the message arrives.

The neighbouring case about a half frame concerns a link that ended, where the held bytes must be dropped. The trickling case is the opposite situation: the link stays open, so the held bytes must be kept. Together they stop a fix for one from breaking the other. The byte count should also equal the frame's size and the frame count should be 1, even though many passes contributed.

Pacing needs a consumer whose room the test sets directly. I add a small Consumer that takes frames while room is above zero and returns the index of the first one it leaves, as the PacedHandler contract asks. A consumer that always takes something on each call cannot show what happens when there is no room. With room at 0 the handler returns first unchanged, which is the boundary I am after.

The stand-still case uses 5000 frames, the count that the existing paced case already describes as more than one pass reads. After the first pass some bytes have been read, but fewer than the whole capture. Then come three passes with room 0, 0 and 10. In each one the pass must return false, a backlog must remain, and BytesIn must not move. After the third, taken must equal Iota(10), so a partial take resumes at the right index and neither repeats nor skips a frame.

Setting room to kFrames then lets the replay run to its end, and the consumer must have every frame in order. BytesIn must equal the capture size, which shows that the earlier standstill lost nothing. I loop until ReadPass returns true instead of counting passes, because the number of reads in a pass is the receiver's business.

The end of a replay deserves a small case of its own. With three frames and room 0, the first pass takes nothing, reports no end and leaves a backlog. With room 1 for each of the next two passes, taken grows to Iota(1) and then Iota(2), and the end is still withheld because one frame waits. Only once the last frame has room may the end be told, and by then taken must be Iota(3). An endpoint closes the link when a pass reports its end, so an early report would probably cost the frames still waiting.

The live-link case installs a Consumer with no room and sends five frames through the socket pair. They must reach the batch handler, with no backlog and nothing in taken. If pacing leaked onto live links, a full consumer would stop the socket from being read. The header limits pacing to replays, so this states an existing rule and adds no new one.

The new paced cases need capture files too, so the file writing in the existing paced case moves into WriteCapture, which takes the directory and the bytes and returns the path. That case still builds the same capture from kFrames frames of 8 payload bytes and still iterates over the same three room values. The new cases hold the descriptor in UniqueFd, so a failed ASSERT cannot leak it. The only additional include is ctime, for std::time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <tuple>
 #include <utility>
@@ -47,6 +48,28 @@
   for (uint32_t i = 0; i < count; ++i) seqs[i] = i;
   return seqs;
 }
+
+// Writes `capture` to a file in `dir`; returns its path, to open as a replay.
+std::string WriteCapture(const kelpo_schema::testing::TempDir& dir, const std::vector<uint8_t>& capture) {
+  const std::string path = dir.path() + "/capture.bin";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+  return path;
+}
+
+// A paced consumer that takes one frame per unit of `room`, and none without.
+struct Consumer {
+  LinkReceiver::PacedHandler Handler() {
+    return [this](std::vector<Message>& batch, size_t first) {
+      size_t i = first;
+      for (; i < batch.size() && room > 0; ++i, --room) taken.push_back(batch[i].seq);
+      return i;
+    };
+  }
+
+  size_t room = 0;
+  std::vector<uint32_t> taken;
+};
 
 // A receiver on one end of a socket pair, read pass by pass on the test's
 // own thread, recording each batch it hands over.
@@ -108,6 +131,25 @@
   EXPECT_EQ(bench.receiver.BytesIn().load(), stream.size());
 }
 
+// A message handler gets a call per message, in order, though one pass read
+// them all.
+TEST(LinkReceiver, AMessageHandlerIsCalledOncePerMessage) {
+  Bench bench;
+  LinkReceiver each{bench.source, bench.recorded.log()};  // the bench's own has a batch handler
+  std::vector<uint32_t> seqs;
+  each.HandEach([&](Message m, Endpoint* from) {
+    EXPECT_EQ(from, &bench.source);
+    EXPECT_EQ(m.payload.str(), Make(m.seq, 20).payload.str());
+    seqs.push_back(m.seq);
+  });
+  each.LinkOpened(/*replay=*/false);
+  const std::vector<uint8_t> stream = FramedRun(50, 20);
+  ASSERT_EQ(bench.Offer(stream, 0), stream.size());
+  EXPECT_FALSE(each.ReadPass(bench.ours));
+  EXPECT_EQ(seqs, Iota(50));
+  EXPECT_TRUE(bench.batches.empty());
+}
+
 // A peer that never pauses still leaves writing its turn: a pass stops after
 // about 64 KiB, and nothing is lost or reordered.
 TEST(LinkReceiver, AReadPassIsBounded) {
@@ -141,6 +183,24 @@
   }
 }
 
+// A frame that trickles in waits for its last byte, however many passes that
+// takes, and then comes whole.
+TEST(LinkReceiver, AFrameCutBetweenPassesIsHandedOverOnceComplete) {
+  Bench bench;
+  const std::vector<uint8_t> frame = EncodeFramed(Make(7, 40));
+  for (size_t i = 0; i < frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bench.All().empty());
+    ASSERT_EQ(bench.Offer({frame[i]}, 0), 1u);
+    EXPECT_FALSE(bench.receiver.ReadPass(bench.ours));
+  }
+  EXPECT_EQ(bench.All(), (std::vector<uint32_t>{7}));
+  EndpointStats stats;
+  bench.receiver.FillStats(&stats);
+  EXPECT_EQ(stats.frames_in, 1u);
+  EXPECT_EQ(stats.bytes_in, frame.size());
+}
+
 // A half frame left by a link that ended never joins the next link's bytes.
 TEST(LinkReceiver, ALinksEndGivesUpItsPartialFrame) {
   Bench bench;
@@ -160,10 +220,8 @@
 TEST(LinkReceiver, APacedReplayIsReadNoFasterThanItsConsumerTakesIt) {
   constexpr uint32_t kFrames = 5000;  // more than one pass reads
   const kelpo_schema::testing::TempDir dir;
-  const std::string path = dir.path() + "/capture.bin";
   const std::vector<uint8_t> capture = FramedRun(kFrames, 8);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(capture.data()), static_cast<std::streamsize>(capture.size()));
+  const std::string path = WriteCapture(dir, capture);
   for (const size_t room : {size_t{1}, size_t{64}, size_t{100000}}) {
     SCOPED_TRACE(room);
     Bench bench;
@@ -195,12 +253,83 @@
   }
 }
 
+// A consumer without room stops a paced replay where it is: nothing more is
+// read until it has taken all that waits, and then reading goes on.
+TEST(LinkReceiver, APacedReplayStandsStillWhileItsConsumerHasNoRoom) {
+  constexpr uint32_t kFrames = 5000;  // more than one pass reads
+  const kelpo_schema::testing::TempDir dir;
+  const std::vector<uint8_t> capture = FramedRun(kFrames, 8);
+  const UniqueFd fd(OpenSerialFd(WriteCapture(dir, capture).c_str()));
+  ASSERT_TRUE(fd.valid());
+  Bench bench;
+  Consumer consumer;
+  bench.receiver.PaceReplays(consumer.Handler());
+  bench.receiver.LinkOpened(/*replay=*/true);
+  EXPECT_FALSE(bench.receiver.ReadPass(fd.get()));
+  const uint64_t first_pass_bytes = bench.receiver.BytesIn().load();
+  EXPECT_GT(first_pass_bytes, 0u);
+  EXPECT_LT(first_pass_bytes, capture.size());
+  for (const size_t room : {size_t{0}, size_t{0}, size_t{10}}) {
+    consumer.room = room;
+    EXPECT_FALSE(bench.receiver.ReadPass(fd.get()));
+    EXPECT_TRUE(bench.receiver.Backlogged());
+    EXPECT_EQ(bench.receiver.BytesIn().load(), first_pass_bytes);
+  }
+  EXPECT_EQ(consumer.taken, Iota(10));
+  consumer.room = kFrames;
+  while (!bench.receiver.ReadPass(fd.get())) {
+  }
+  EXPECT_EQ(consumer.taken, Iota(kFrames));
+  EXPECT_EQ(bench.receiver.BytesIn().load(), capture.size());
+}
+
+// The end of a paced replay is not told while even one frame waits.
+TEST(LinkReceiver, APacedReplaysEndWaitsForItsLastFrame) {
+  constexpr uint32_t kFrames = 3;
+  const kelpo_schema::testing::TempDir dir;
+  const UniqueFd fd(OpenSerialFd(WriteCapture(dir, FramedRun(kFrames, 8)).c_str()));
+  ASSERT_TRUE(fd.valid());
+  Bench bench;
+  Consumer consumer;
+  bench.receiver.PaceReplays(consumer.Handler());
+  bench.receiver.LinkOpened(/*replay=*/true);
+  for (uint32_t taken = 0; taken < kFrames; ++taken) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(bench.receiver.ReadPass(fd.get()));
+    EXPECT_TRUE(bench.receiver.Backlogged());
+    EXPECT_EQ(consumer.taken, Iota(taken));
+    consumer.room = 1;
+  }
+  while (!bench.receiver.ReadPass(fd.get())) {
+  }
+  EXPECT_EQ(consumer.taken, Iota(kFrames));
+}
+
+// Pacing is for replays: a live link's frames go to the batch handler.
+TEST(LinkReceiver, ALiveLinkIsNotPaced) {
+  Bench bench;
+  Consumer consumer;
+  bench.receiver.PaceReplays(consumer.Handler());
+  EXPECT_FALSE(bench.receiver.LinkIsReplay());
+  const std::vector<uint8_t> stream = FramedRun(5, 8);
+  ASSERT_EQ(bench.Offer(stream, 0), stream.size());
+  EXPECT_FALSE(bench.receiver.ReadPass(bench.ours));
+  EXPECT_EQ(bench.All(), Iota(5));
+  EXPECT_TRUE(consumer.taken.empty());
+  EXPECT_FALSE(bench.receiver.Backlogged());
+}
+
 TEST(LinkReceiver, RawChunksAreTheBytesAsRead) {
   Bench bench;
   std::string seen;
+  std::vector<int64_t> read_at;  // each chunk's timestamp, in seconds
+  const int64_t started = std::time(nullptr);
   bench.receiver.HandBatches(
       [&](std::vector<Message>& batch, Endpoint*) {
-        for (const Message& m : batch) seen += m.payload.str();
+        for (const Message& m : batch) {
+          seen += m.payload.str();
+          read_at.push_back(m.timestamp.seconds);
+        }
       },
       LinkReceiver::Receive::kRawChunks);
   std::vector<uint8_t> stream = FramedRun(20, 8);
@@ -210,6 +339,12 @@
   EXPECT_EQ(seen, std::string(stream.begin(), stream.end()));
   EndpointStats stats;
   bench.receiver.FillStats(&stats);
+  // The host's time of the read; a second's slack, as the clocks may differ in grain.
+  for (const int64_t seconds : read_at) {
+    EXPECT_GE(seconds, started - 1);
+    EXPECT_LE(seconds, std::time(nullptr) + 1);
+  }
+  EXPECT_EQ(stats.bytes_in, stream.size());
   EXPECT_EQ(stats.frames_in, 0u);
   EXPECT_EQ(stats.bad_cobs + stats.bad_frame, 0u);
   EXPECT_EQ(bench.recorded.Text(), "");
